Restructure the decoder of the native data body. Today `DecodeBody` reads the header, mesh records, declaration elements, indices and vertex streams in one long function. A plain `return false` is right before the instance entry is allocated. After that, every refusal has to leave through the `fail` lambda, or the entry stays behind in the owner's slot. Each section of the body should be readable on its own, and cleanup after a refusal should sit in one place. The stored format, the accepted and refused bodies, and the resulting instance data must not change.

`DecodeBody` does everything between the first byte of the body and a drawable entry. It reads the platform and the header size, takes a separate reader for the header, allocates the entry, reads the mesh records, and then goes on to the declaration elements, the indices and the two stream records. It ends by working out the base vertices. The steps share one scope, so locals such as `primitive`, `indexCount` and `vertexCount` stay live far below the place where they are read.

The length alone would be tolerable. The real awkwardness is that the function has two failure conventions, and the switch between them happens in the middle. Until `AllocateD3D9InstanceEntry` succeeds, `return false` is correct because nothing exists yet. From that line on, the owner's slot is set, and a refusal has to go through `fail`, which frees the entry and clears `*owner.slot`.

I count six exits through `fail`: one for a mesh record, one for the element count, one for creating or locking the index buffer, one for an index outside its mesh, one for a stream record and one for the last combined condition. None of them is wrong today. The weakness is that a new check written in the lower part with the more natural `return false` compiles cleanly and leaves a half-filled entry in the slot. The comment above the allocation has to warn about this, which tells me the structure does not carry the rule by itself.

So I want one function per section of the body, each answering only true or false, and a short `DecodeBody` that owns the entry. The sections become `DecodeHeader`, `DecodeMeshes`, `DecodeElements`, `DecodeIndices` and `DecodeStreams`. They run in the order in which the body stores its parts, so the reader position passes from one to the next just as it does now. `DecodeBody` calls `DecodeHeader` before the allocation and chains the other four in a single condition, and the block under that condition is the only place that frees the entry and clears the slot.

An alternative is a small guard object that frees the entry in its destructor unless it is released. It would make the lower `return false` lines safe, but the long function and its wide scope would stay. Once the sections are separate functions, only one failing path remains after the allocation, so a guard would add a type to protect a single block. Passing the `fail` lambda into the helpers is worse, because each section would then have to know about cleanup again.

The header section needs a way to hand its results over. I use a small struct, `StoredHeader`, next to the idea of `StoredStream` that the code already has. It holds the mesh count, the primitive type, the index and vertex counts, and the header's own `ByteReader`. That reader matters: the mesh records sit inside the header bytes, while `in` already stands at the element count. Copying the reader keeps its position, so `DecodeMeshes` continues at the first mesh record.

`DecodeMeshes` tests its ranges against the primitive type and the two counts. It takes them from `data`, which `DecodeBody` fills before the call, so that assignment has to come first, and I state this in the comment above the function. Naming the reader parameter `header` and keeping `primitive`, `indexCount` and `vertexCount` as locals lets the body of the loop stay as it is. That is useful here, because those range tests are the last thing I want to disturb in a restructuring.

`DecodeElements` and `DecodeStreams` fill arrays that live in `DecodeBody`. I pass both as references to arrays and not as pointers. For the elements, the type then states that there is room for `kMaxElements`, the same constant the count is compared with. For the streams, the existing range-based loop over `stored` keeps working. The comment about the upper limit speaks of the fixed array "below", which stops being true, so it has to name the caller's array instead.

`DecodeIndices` depends on the mesh records, since it compares each index with the vertex count of its mesh. The chained condition guarantees that `DecodeMeshes` has succeeded by then. With an index count of 0 the function creates no buffer and returns true, which matches today's skipped branch. The buffer is still unlocked before the result in `inside` is looked at, so the single cleanup block does not free a locked buffer on that path.

The last condition today has a deliberate order: leftover bytes are refused first, then unfit elements, then the declaration is requested, and only then is vertex space taken. The leftover test moves to the end of `DecodeStreams`, where it reads naturally because the streams are the last part of the body. `ElementsFit`, `GetCachedVertexDeclaration` and `FillStreams` follow in the same sequence. Since `||` stops at the first refusal, no device resource is requested any earlier than now.

Take a body whose header is fine but whose only mesh names material 3 in an owner list with a count of 2. At present the entry is allocated, the test `material >= count` holds, and `fail` frees the entry, sets the slot to null and returns false. In the new form `DecodeMeshes` returns false for the same test, the later sections do not run, and the block in `DecodeBody` does the same freeing and clearing. A body whose platform is 8 takes the other path: both forms return false before anything is allocated, and the slot is not touched.

A second case is a body that is correct except for 4 extra bytes after the second stream record. Today `in.remaining()` is 4 in the final condition, so the result is false before the declaration is requested. Afterwards `DecodeStreams` returns false because `in.remaining() == 0` does not hold, and the declaration is again not requested. The index buffer made earlier hangs on the entry in both forms, and freeing the entry probably gives it back through the destroy callback.

The base vertex calculation stays in `DecodeBody`. It runs only after everything has succeeded, it cannot fail, and it needs the placed streams and not the stored bytes. It uses `meshCount` and `meshes`, so `DecodeBody` keeps both as locals. Nothing outside the decoder has to follow: `DecodeBody` keeps its signature and its meaning of false, and the public read functions still report a refused chunk with the same read error.

Tests should pin the behaviour from outside, because the sections are internal. One refused body per section is the useful set: a bad platform, a material index past the list, an element count of 0, an index not below its mesh's vertex count, a stream longer than the bytes left, and trailing bytes. After each one the read must fail and the owner's instance data must be null. One accepted body, with its counts, ranges and base vertices compared, covers the handover from the header to the entry.

@@ -345,10 +345,17 @@
     return true;
 }
 
-// Decodes the body into a new entry of the owner; false (nothing left
-// behind) when any field does not fit the chunk or the owner.
-bool DecodeBody(const NativeOwner& owner, ByteReader& in) {
-    // Up to the allocation a plain false is enough, since nothing has been made yet.
+// What is kept of the instance header.
+struct StoredHeader {
+    ByteReader meshRecords;  // stands at the first mesh record
+    std::uint32_t meshCount;
+    D3DPRIMITIVETYPE primitiveType;
+    std::uint32_t indexCount;
+    std::uint32_t vertexCount;
+};
+
+// Reads the platform and the header, and leaves `in` at the element count.
+bool DecodeHeader(const NativeOwner& owner, ByteReader& in, StoredHeader& stored) {
     if (in.u32() != kNativePlatformD3D9) return false;
     const std::uint32_t headerSize = in.u32();
     if (!in.ok() || headerSize < kNativeHeaderBytes || headerSize > in.remaining()) return false;
@@ -378,25 +385,18 @@
         static_cast<std::uint64_t>(indexCount) * 2 > in.remaining()) {
         return false;
     }
-    // Sets the owner's slot, so from here on every failure has to go through `fail`.
-    EngineResourceEntry* entry = AllocateD3D9InstanceEntry(owner.object, owner.slot, meshCount);
-    if (!entry) return false;
-    auto fail = [&] {
-        // The slot is cleared along with this, otherwise the owner would look as if its data had
-        // been loaded.
-        ResourceArenaFreeEntry(entry);
-        *owner.slot = nullptr;
-        return false;
-    };
-    D3D9InstanceData* data = InstanceDataOf(entry);
-    data->serial = owner.mesh ? owner.mesh->serial : 0;
-    data->meshCount = meshCount;
-    data->primitiveType = primitive;
-    data->indexCount = indexCount;
-    data->vertexCount = vertexCount;
-    data->ownerType = owner.ownerType;
+    stored = {header, meshCount, primitive, indexCount, vertexCount};
+    return true;
+}
+
+// Reads the mesh records. `data` must already hold the header's counts and primitive type, since
+// the ranges are tested against them.
+bool DecodeMeshes(const NativeOwner& owner, ByteReader& header, D3D9InstanceData* data) {
+    const D3DPRIMITIVETYPE primitive = data->primitiveType;
+    const std::uint32_t indexCount = data->indexCount;
+    const std::uint32_t vertexCount = data->vertexCount;
     D3D9InstanceMesh* meshes = InstanceMeshes(data);
-    for (std::uint32_t m = 0; m < meshCount; ++m) {
+    for (std::uint32_t m = 0; m < data->meshCount; ++m) {
         D3D9InstanceMesh& mesh = meshes[m];
         mesh.indexCount = header.u32();
         mesh.minimumIndex = header.u32();
@@ -420,19 +420,22 @@
                             : used <= mesh.vertexCount);
         if (!header.ok() || !rangesFit || !owner.materials ||
             material >= static_cast<std::uint32_t>(owner.materials->count)) {
-            return fail();
+            return false;
         }
         mesh.material = owner.materials->materials[material];
     }
-
-    const std::uint32_t elementCount = in.u32();
-    // The upper limit protects the fixed array below, and the byte test keeps the loop from
+    return true;
+}
+
+bool DecodeElements(ByteReader& in, D3DVERTEXELEMENT9 (&elements)[kMaxElements],
+                    std::uint32_t& elementCount) {
+    elementCount = in.u32();
+    // The upper limit protects the caller's fixed array, and the byte test keeps the loop from
     // reading beyond the body.
     if (!in.ok() || elementCount == 0 || elementCount > kMaxElements ||
         static_cast<std::uint64_t>(elementCount) * kElementBytes > in.remaining()) {
-        return fail();
-    }
-    D3DVERTEXELEMENT9 elements[kMaxElements];
+        return false;
+    }
     for (std::uint32_t e = 0; e < elementCount; ++e) {
         elements[e].Stream = in.u16();
         elements[e].Offset = in.u16();
@@ -441,13 +444,21 @@
         elements[e].Usage = in.u8();
         elements[e].UsageIndex = in.u8();
     }
+    return true;
+}
+
+// Fills a new index buffer, or makes none without indices. The mesh records must be read already.
+bool DecodeIndices(ByteReader& in, D3D9InstanceData* data) {
+    const std::uint32_t indexCount = data->indexCount;
+    const std::uint32_t meshCount = data->meshCount;
+    const D3D9InstanceMesh* meshes = InstanceMeshes(data);
     if (indexCount > 0) {
         void* bits = nullptr;
         // Tested again because the declaration has used up bytes since the first check.
         if (static_cast<std::uint64_t>(indexCount) * 2 > in.remaining() ||
             !CreateDeviceIndexBuffer16(indexCount, &data->indexBuffer) ||
             data->indexBuffer->Lock(0, 0, &bits, 0) != D3D_OK || !bits) {
-            return fail();
+            return false;
         }
         auto* indices = static_cast<std::uint16_t*>(bits);
         for (std::uint32_t i = 0; i < indexCount; ++i) indices[i] = in.u16();
@@ -466,23 +477,56 @@
         }
         // Unlocked before the result is looked at, so a failure does not free a locked buffer.
         data->indexBuffer->Unlock();
-        if (!inside) return fail();
-    }
-    StoredStream stored[2];
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// Reads both stream records with views of their vertex bytes; the body must end after them.
+bool DecodeStreams(ByteReader& in, std::uint32_t vertexCount, StoredStream (&stored)[2]) {
     for (StoredStream& record : stored) {
         record = ReadStreamRecord(in);
         const std::uint64_t bytes = static_cast<std::uint64_t>(record.stride) * vertexCount;
         // The byte count is formed in 64 bits and compared with what is left before a view is
         // taken. Absent streams carry no bytes, so their product does not matter.
-        if (!in.ok() || record.stride > 0xFFFF || (record.present && bytes > in.remaining())) return fail();
+        if (!in.ok() || record.stride > 0xFFFF || (record.present && bytes > in.remaining())) return false;
         if (record.present) record.bytes = in.view(static_cast<std::size_t>(bytes));
     }
-    // The order counts: leftover bytes and unfit elements are refused before a declaration is
-    // requested or any vertex space is taken.
-    if (!in.ok() || in.remaining() != 0 || !ElementsFit(elements, elementCount, stored) ||
+    return in.ok() && in.remaining() == 0;
+}
+
+// Decodes the body into a new entry of the owner; false (nothing left
+// behind) when any field does not fit the chunk or the owner.
+bool DecodeBody(const NativeOwner& owner, ByteReader& in) {
+    StoredHeader header{};
+    if (!DecodeHeader(owner, in, header)) return false;
+    const std::uint32_t meshCount = header.meshCount;
+    // Sets the owner's slot, so a later failure has to free the entry and clear the slot.
+    EngineResourceEntry* entry = AllocateD3D9InstanceEntry(owner.object, owner.slot, meshCount);
+    if (!entry) return false;
+    D3D9InstanceData* data = InstanceDataOf(entry);
+    data->serial = owner.mesh ? owner.mesh->serial : 0;
+    data->meshCount = meshCount;
+    data->primitiveType = header.primitiveType;
+    data->indexCount = header.indexCount;
+    data->vertexCount = header.vertexCount;
+    data->ownerType = owner.ownerType;
+    D3DVERTEXELEMENT9 elements[kMaxElements];
+    std::uint32_t elementCount = 0;
+    StoredStream stored[2];
+    // The order counts: the sections are read as the body stores them, and leftover bytes and
+    // unfit elements are refused before a declaration is requested or any vertex space is taken.
+    if (!DecodeMeshes(owner, header.meshRecords, data) || !DecodeElements(in, elements, elementCount) ||
+        !DecodeIndices(in, data) || !DecodeStreams(in, data->vertexCount, stored) ||
+        !ElementsFit(elements, elementCount, stored) ||
         !GetCachedVertexDeclaration(elements, &data->declaration) || !FillStreams(data, stored)) {
-        return fail();
-    }
+        // The slot is cleared as well, otherwise the owner would look as if its data had been
+        // loaded.
+        ResourceArenaFreeEntry(entry);
+        *owner.slot = nullptr;
+        return false;
+    }
+    D3D9InstanceMesh* meshes = InstanceMeshes(data);
     // Each mesh draws from its first vertex, counted from the start of the
     // buffer when one stream carries everything, else from the bound offset.
     const bool single = !(data->streams[0].buffer && data->streams[1].buffer);
